The record wrapper tests decode only an empty object, so a wrapper that ignored the text it was given could still pass. For Field, FieldId and FolderDetails, the tests should also show that values in the input survive being read and written back through the wrapper.

expectWrapper takes a wrapper through two states, holding no record and holding one decoded from {}. Its last check compares the wrapper's text with the text of the record inside that same wrapper. Both sides come from one object, so the check shows that the wrapper adds nothing of its own when it writes. It does not show that the decoded text reached the record. A wrapper that answered any object by creating a fresh record would satisfy that comparison as well, because missing keys are no error and {} carries no value that could get lost.

I want an input with values and a wanted text that does not come from the wrapper itself. An optional second argument to expectWrapper does this and leaves the calls that pass only a name as they are. Swapping {} for a fuller object is not a good alternative, since decoding {} is a case worth keeping. A separate helper would split the description of one wrapper over two calls. The text is compared exactly, so it must have the form the record writes, with sorted keys and no padding, and I say so in the comment above the test.

For FieldId, the present call decodes {} and compares the wrapper with its own record, whatever id that record holds. With {"id":"f1"} as the second argument, the wrapper must write exactly {"id":"f1"}, so an id that was dropped on the way fails. FolderDetails gets {"nonIndexed":true}, because true is unlikely to be what a new record holds. Field gets a list with a nested field, so the check reaches below the top level.

The filled text goes into a new wrapper and not into the one that already decoded {}. Whether a second decode replaces or merges into the held record is a different question, and this check should not depend on it. A null pointer from Get() stops the helper before the text is compared, as it does for the first wrapper. The comment that speaks of a single string also has to change, since a call can now carry two.

@@ -725,7 +725,7 @@
 
 // Each record wrapper writes its record, or null when it holds none.
 template <class W>
-void expectWrapper(const char* name) {
+void expectWrapper(const char* name, const char* filledJson = nullptr) {
   // Walks a wrapper through its two states. A new one holds no record; decoding an object creates
   // one, even from {}, because missing keys are no error.
   W w;
@@ -736,10 +736,20 @@
   ASSERT_NE(w.Get(), nullptr) << name;
   // Once set, the wrapper adds nothing of its own: its text is that of the record inside.
   EXPECT_EQ(*w.MarshalJSON(), *w.Get()->MarshalJSON()) << name;
-}
-
-// The type picks the wrapper and the string only labels a failure, so the two have to be kept in
-// step by hand. A new wrapper is tested only after it gets a line here.
+
+  if (filledJson == nullptr) return;
+  // {} has no values to lose. A text with values shows that the wrapper passes its input on to the
+  // record. It goes into a new wrapper, so nothing depends on the record decoded above.
+  W filled;
+  EXPECT_FALSE(filled.UnmarshalJSON(filledJson)) << name;
+  ASSERT_NE(filled.Get(), nullptr) << name;
+  EXPECT_EQ(*filled.MarshalJSON(), filledJson) << name;
+}
+
+// The type picks the wrapper and the first string only labels a failure, so the two have to be kept
+// in step by hand. A second string, where there is one, is read and must be written back unchanged,
+// so its keys are sorted and nothing is padded. A new wrapper is tested only after it gets a line
+// here.
 TEST(RecordWrappers, TheTwentyWrappers) {
   expectWrapper<veskv2::sdk::NullableAWSDetails>("AWSDetails");
   expectWrapper<veskv2::sdk::NullableApplication>("Application");
@@ -749,9 +759,9 @@
   expectWrapper<veskv2::sdk::NullableCreateTemporaryCredentials>("CreateTemporaryCredentials");
   expectWrapper<veskv2::sdk::NullableDataDetails>("DataDetails");
   expectWrapper<veskv2::sdk::NullableDataFormat>("DataFormat");
-  expectWrapper<veskv2::sdk::NullableField>("Field");
-  expectWrapper<veskv2::sdk::NullableFieldId>("FieldId");
-  expectWrapper<veskv2::sdk::NullableFolderDetails>("FolderDetails");
+  expectWrapper<veskv2::sdk::NullableField>("Field", R"({"fields":[{"id":"b"}],"id":"a"})");
+  expectWrapper<veskv2::sdk::NullableFieldId>("FieldId", R"({"id":"f1"})");
+  expectWrapper<veskv2::sdk::NullableFolderDetails>("FolderDetails", R"({"nonIndexed":true})");
   expectWrapper<veskv2::sdk::NullableJob>("Job");
   expectWrapper<veskv2::sdk::NullableLinks>("Links");
   expectWrapper<veskv2::sdk::NullableMetadataModel>("MetadataModel");
